The executor tests leave much of the step executor's documented behaviour unchecked. They should also cover:
- the relaxed matching rules of the element search;
- waiting for a disabled element;
- searching an active dialog instead of its owner;
- getting from a snapshot node with texts to the live element.

For the steps, they should check:
- a failure at any stage of Invoke;
- a refused Value pattern;
- typing and selecting under a foreign window, and Invoke there;
- absent and unsubstituted values;
- a working key combination;
- that a step's delay is left to the caller.

A regression in these would make workflows act on the wrong element unnoticed. Executor behaviour must not change.

The step executor acts on windows of other programs, so a small change in how it finds or clicks an element can send input to the wrong place without any error. Its interface describes fairly exact rules: a relaxed search repeated for 5 seconds, patterns before the mouse, and no click where a foreign window lies over the target. The present tests check some of these rules, and I want the rest of that contract pinned down in the same fixture.

The Invoke fallback shows the kind of gap I mean. ClickFallsBackToTheMouseWhenInvokeFails sets a failure only at PatternStep::call and then expects one click. A pattern operation has three fallible steps, though: getting the pattern, querying its interface and calling it. If the executor treated a failed get_pattern as a final error, the present test would still pass.

I therefore run the same scenario once for each PatternStep. Each round clears the recorded clicks, sets the failure, clicks Save and then resets the failure with std::nullopt, so no round inherits the switch of the one before. With get_pattern failing, the present lines check nothing, while the new lines require exactly one click at (200, 165). That is the centre of the rectangle from (150, 150) to (250, 180), so a click that lands elsewhere fails as well.

For covered fields, the existing test builds a topmost window titled "Incoming call" that is not activated and has no frame. I need the same kind of window over other rectangles, so its construction moves into a small fixture helper that takes the rectangle. The existing test then calls that helper with {90, 190, 160, 240}, the same rectangle as before. Repeating the window description in every test would invite small differences that change what the test means.

Typing and selecting both fall back to a click, so the rule about covering windows applies to them too. The Plain field's click point is (400, 315) and the Provider field's is (700, 165), and I compare the whole error text with those coordinates. I also require an empty input journal and empty field values, because keys sent after a refused click could end up in the window on top.

The opposite case matters just as much. Invoke does not use the pointer, so a window over the Save button must not stop a click that goes through the pattern. The test passes the optional argument for the covering window and expects it to stay empty. Without this check, someone could move the covering test ahead of Invoke and break clicks that work today.

For the search I use a table of selectors, each with the name of the element it should find. It holds texts in another case, partial names, a name longer than the element's, and a selector with only a class. For example, {.name = "s", .index = 2} must give Notes, because Save, Status and Notes are the elements whose names contain that letter, in this order. With index 3 the strict search finds nothing, the index is dropped, and Save is the answer. Each lookup must also finish within 100 ms, which shows that the first look already succeeded.

A disabled element is a case that real programs produce all the time, such as an OK button that becomes available only after some validation. The search should skip it and keep looking. The first half of the test leaves Save disabled and expects the usual error with the selector's description. The second half enables it after 1500 ms of simulated time and expects the click to succeed before 2 seconds are over, through a single Invoke.

An owned dialog that is active replaces its owner in the search. The test opens one with an Accept button and passes the owner's handle, as a workflow would. Accept must be found and invoked, while Save in the window behind must be reported as not found. Checking only Accept would also allow an implementation that searches both trees, and that could press a button behind a modal dialog.

Going from a snapshot node to the live element has an order of preference too: the texts first, then the position. The existing test uses a node without texts, so it exercises only the position. I add a node named Save that carries the rectangle of the Plain field, which must still lead to Save. A second node has the outdated name "Save as" at Save's own rectangle, and it must reach Save through its centre. Invoking the result and reading the call count on the button proves which element came back. When the lookup by point fails as well, the function has nothing left to try and must report an error.

For typing, a refused SetValue should behave like a missing Value pattern: one click on the field, then keys. I expect "abc" in Notes, one click at (400, 165) and a non-empty key log. The step's value deserves a test as well. An absent value counts as the empty text, so a field holding "old" ends up empty. A variable that was never substituted is typed as it stands, so "{{patient}}" arrives with its braces. Substitution is a separate function, and this keeps the two responsibilities apart.

A wait of 750 ms is already checked to the exact millisecond, but only for a step without a delay. The executor's interface leaves delay_ms to the caller. With delay_ms set to 5000, the new lines still require 750 ms, whereas an executor that applied the delay itself would take 5750 ms. The present lines could not tell these two apart, because the step they build never sets a delay.

A working key combination also needs a test. I click Plain to give it the focus, run "ctrl+s" with an empty target, and look for the S key, virtual key 0x53, going down and then up in that field. I do not check the code sent for ctrl, because Windows has a general code and a left-hand one, and which of them is used is probably a detail of the input layer. The time limit of 1 second shows that the empty target is not searched for.

I considered reaching for timing of individual attempts or counts of UI Automation calls, but those would tie the tests to the implementation. Everything I check is a result, a position, a text or an elapsed simulated time that the interface describes. The virtual clock should keep the extra 5-second searches from costing real time, so the suite can afford the cases where nothing is found.

@@ -1,6 +1,7 @@
 // The step executor on the simulated desktop: selector descriptions, step variable
-// substitution, the element search and its 5 s window, click through Invoke or the mouse, and
-// each step action with its fallbacks and errors.
+// substitution, the element search with its rules and its 5 s window, the way from a snapshot
+// node to the live element, click through Invoke or the mouse, windows in front of the target,
+// and each step action with its fallbacks and errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,12 @@
         if (value) s.value = StepValue::literal(*value);
         return s;
     }
+    // Lays another program's window over the rectangle: on top without being activated, without an
+    // owner, and without a frame, so all of it is client area.
+    Hwnd cover(platform::Rect rect) {
+        return sim->add_window({.title = "Incoming call", .rect = rect, .frame = {0, 0, 0, 0}, .topmost = true,
+                                .activate = false});
+    }
     // Measured on the simulated clock, which is why a wait can be checked to the exact
     // millisecond. Fractions of a millisecond are cut off.
     std::chrono::milliseconds elapsed_since(runtime::SteadyTime start) const {
@@ -160,12 +167,19 @@
     EXPECT_EQ(clicks[0].point, (platform::Point{125, 215}));
 }
 
-// The element still offers Invoke, but calling it fails. That failure is not reported; it leads to
-// exactly one mouse click.
+// The element supports Invoke, but one step of using it fails: getting the pattern, querying its
+// interface or calling it. The failure is not reported; each leads to exactly one mouse click.
 TEST_F(Executor, ClickFallsBackToTheMouseWhenInvokeFails) {
-    save.fail_pattern(PatternId::invoke, sim::desktop::PatternStep::call, platform::hr::fail);
-    ASSERT_TRUE(click_element({.name = "Save"}, window, reader, patterns));
-    EXPECT_EQ(clicks.size(), 1u);
+    using sim::desktop::PatternStep;
+    for (const PatternStep failing : {PatternStep::get_pattern, PatternStep::query_interface, PatternStep::call}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        clicks.clear();
+        save.fail_pattern(PatternId::invoke, failing, platform::hr::fail);
+        ASSERT_TRUE(click_element({.name = "Save"}, window, reader, patterns));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].point, (platform::Point{200, 165}));
+        save.fail_pattern(PatternId::invoke, failing, std::nullopt);
+    }
 }
 
 // The mouse reaches the window under the point: where another program's window covers the
@@ -174,8 +188,7 @@
 TEST_F(Executor, NoClickIsSentWhereAnotherWindowCoversTheElement) {
     // Covers (125, 215), the click point of the label, and lies on top without being activated. It
     // has no owner, so it counts as a foreign window.
-    const Hwnd call = sim->add_window({.title = "Incoming call", .rect = {90, 190, 160, 240}, .frame = {0, 0, 0, 0},
-                                       .topmost = true, .activate = false});
+    const Hwnd call = cover({90, 190, 160, 240});
     // Counts clicks that would land on the wrong window; the fixture's own list records only the
     // target's.
     int covering_clicks = 0;
@@ -211,6 +224,29 @@
     EXPECT_EQ(sim->input_journal().size(), 3u);  // the move, then the button down and up
 }
 
+// Typing and selecting fall back to a click here, so a covering window stops them as well: neither
+// a pointer move nor a key is sent, and the fields stay empty.
+TEST_F(Executor, TypeAndSelectSendNothingWhereAnotherWindowCoversTheField) {
+    const std::string covered = "Input simulation failed: Another window (Incoming call) covers the target window at ";
+    cover({290, 290, 510, 340});
+    EXPECT_EQ(run(step(StepAction::type(), {.name = "Plain"}, "abc")), covered + "(400, 315)");
+    cover({590, 140, 810, 190});
+    EXPECT_EQ(run(step(StepAction::select(), {.name = "Provider"}, "Dr Rilo")), covered + "(700, 165)");
+    EXPECT_TRUE(sim->input_journal().empty());
+    EXPECT_TRUE(plain.value().empty());
+    EXPECT_TRUE(provider.value().empty());
+}
+
+// Invoke does not use the pointer, so a covering window neither stops it nor is reported.
+TEST_F(Executor, InvokeReachesAButtonThatAnotherWindowCovers) {
+    cover({140, 140, 260, 190});
+    std::optional<system::window::CoveringWindow> over;
+    ASSERT_TRUE(click_element({.name = "Save"}, window, reader, patterns, &over));
+    EXPECT_EQ(save.pattern_calls(PatternId::invoke), 1u);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(sim->input_journal().empty());
+}
+
 // The search keeps trying for 5 s before it gives up. The upper bound allows no more than 200 ms
 // beyond that, so a last attempt or pause may overrun only slightly.
 TEST_F(Executor, MissingElementFailsAfterFiveSecondsWithItsDescription) {
@@ -245,6 +281,59 @@
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(found->name, "Late");
     EXPECT_LT(elapsed_since(start), std::chrono::seconds(2));
+}
+
+// Each selector is satisfied by the first look, so no time for a second one may pass. Save, Status
+// and Notes are, in this order, the elements with an "s" in their names.
+TEST_F(Executor, RelaxedSelectorIsFoundAtTheFirstLook) {
+    label.set_class_name("StaticText");
+    struct Case {
+        const char* what;
+        uia::ElementSelector selector;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"name in another case", {.name = "SAVE"}, "Save"},
+        {"part of the name", {.name = "tat"}, "Status"},
+        {"longer than the name", {.name = "Save changes"}, "Save"},
+        {"part of the class alone", {.class_name = "static"}, "Status"},
+        {"automation id in another case", {.automation_id = "NOTES"}, "Notes"},
+        {"index counts from zero", {.name = "s", .index = 0}, "Save"},
+        {"index of the last match", {.name = "s", .index = 2}, "Notes"},
+        {"index past the last match is dropped", {.name = "s", .index = 3}, "Save"},
+        {"parent that does not fit is dropped", {.name = "Save", .parent = "Toolbar"}, "Save"},
+        {"automation id outweighs the name", {.name = "Remarks", .automation_id = "notes"}, "Notes"},
+    };
+    for (const auto& c : cases) {
+        const auto start = sim.clock().now();
+        auto found = find_element(c.selector, window, reader);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->name, c.found) << c.what;
+        EXPECT_LT(elapsed_since(start), std::chrono::milliseconds(100)) << c.what;
+    }
+}
+
+// A disabled element counts as missing, so a step waits for it to be enabled.
+TEST_F(Executor, DisabledElementIsFoundOnlyOnceItIsEnabled) {
+    save.set_enabled(false);
+    EXPECT_EQ(run(step(StepAction::click(), {.name = "Save"})), R"(Element not found: name="Save")");
+    sim->after(std::chrono::milliseconds(1500), [this] { save.set_enabled(true); });
+    const auto start = sim.clock().now();
+    EXPECT_EQ(run(step(StepAction::click(), {.name = "Save"})), "");
+    EXPECT_EQ(save.pattern_calls(PatternId::invoke), 1u);
+    EXPECT_GE(elapsed_since(start), std::chrono::milliseconds(1500));
+    EXPECT_LT(elapsed_since(start), std::chrono::seconds(2));
+}
+
+// The steps still name the owner, but only the dialog's tree is read while the dialog is active.
+TEST_F(Executor, ActivePopupIsSearchedInsteadOfItsOwner) {
+    const Hwnd dialog = sim->add_window({.title = "Confirm", .rect = {300, 400, 600, 600}, .owner = window});
+    Element& accept =
+        sim->root(dialog).add("button", "Accept").set_rect({350, 500, 450, 530}).support(PatternId::invoke);
+    EXPECT_EQ(run(step(StepAction::click(), {.name = "Accept"})), "");
+    EXPECT_EQ(accept.pattern_calls(PatternId::invoke), 1u);
+    EXPECT_EQ(run(step(StepAction::click(), {.name = "Save"})), R"(Element not found: name="Save")");
+    EXPECT_EQ(save.pattern_calls(PatternId::invoke), 0u);
 }
 
 TEST_F(Executor, NodeWithoutTextsIsReachedThroughElementFromPoint) {
@@ -264,6 +353,26 @@
     EXPECT_EQ(blank.pattern_calls(PatternId::invoke), 1u);
 }
 
+TEST_F(Executor, NodeWithTextsIsReachedByThemBeforeItsPosition) {
+    // The button's name with the rectangle of the plain field: the name decides.
+    const uia::tree::UiaNode moved{.name = "Save", .x = 300, .y = 300, .width = 200, .height = 30};
+    auto by_name = find_element_raw(moved, window, reader);
+    ASSERT_TRUE(by_name) << by_name.error().display();
+    ASSERT_TRUE(patterns.invoke(**by_name));
+    EXPECT_EQ(save.pattern_calls(PatternId::invoke), 1u);
+
+    // No element has this name any more, so the button's rectangle leads to it.
+    const uia::tree::UiaNode renamed{.name = "Save as", .x = 150, .y = 150, .width = 100, .height = 30};
+    auto by_point = find_element_raw(renamed, window, reader);
+    ASSERT_TRUE(by_point) << by_point.error().display();
+    ASSERT_TRUE(patterns.invoke(**by_point));
+    EXPECT_EQ(save.pattern_calls(PatternId::invoke), 2u);
+
+    // Without the position nothing is left to try.
+    sim->fail_element_from_point(platform::hr::fail);
+    EXPECT_FALSE(find_element_raw(renamed, window, reader));
+}
+
 TEST_F(Executor, TypeUsesTheValuePatternWithoutAnyInput) {
     EXPECT_EQ(run(step(StepAction::type(), {.automation_id = "notes"}, "Perio today")), "");
     EXPECT_EQ(notes.value(), "Perio today");
@@ -279,6 +388,27 @@
     const auto keys = plain.keys();
     ASSERT_FALSE(keys.empty());
     EXPECT_GE(keys.front().time - clicks[0].time, std::chrono::milliseconds(100));
+}
+
+// A refused SetValue is treated like a missing Value pattern.
+TEST_F(Executor, TypeFallsBackToTheKeyboardWhenTheValuePatternFails) {
+    notes.fail_pattern(PatternId::value, sim::desktop::PatternStep::call, platform::hr::fail);
+    EXPECT_EQ(run(step(StepAction::type(), {.automation_id = "notes"}, "abc")), "");
+    EXPECT_EQ(notes.value(), "abc");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].point, (platform::Point{400, 165}));
+    EXPECT_FALSE(notes.keys().empty());
+}
+
+// An absent value is the empty text, and a variable that nobody substituted keeps its braces.
+TEST_F(Executor, TypeTakesTheStepValueAsItStands) {
+    notes.set_value("old");
+    WorkflowStep typing = step(StepAction::type(), {.automation_id = "notes"});
+    EXPECT_EQ(run(typing), "");
+    EXPECT_EQ(notes.value(), "");
+    typing.value = StepValue::variable("{{patient}}");
+    EXPECT_EQ(run(typing), "");
+    EXPECT_EQ(notes.value(), "{{patient}}");
 }
 
 TEST_F(Executor, TypeWithoutNamedTargetTypesIntoTheFocusedElement) {
@@ -338,11 +468,28 @@
 }
 
 // The target is empty and no search is made for it: the elapsed time is exactly the 750 ms asked
-// for.
+// for. The step's own delay is left to the caller and adds nothing.
 TEST_F(Executor, WaitSleepsItsMilliseconds) {
+    WorkflowStep waiting = step(StepAction::wait(750), {});
+    waiting.delay_ms = 5000;
     const auto start = sim.clock().now();
-    EXPECT_EQ(run(step(StepAction::wait(750), {})), "");
+    EXPECT_EQ(run(waiting), "");
     EXPECT_EQ(elapsed_since(start), std::chrono::milliseconds(750));
+}
+
+// A key combination has no target: it goes to the element with the focus, and nothing is searched.
+TEST_F(Executor, KeyComboGoesToTheFocusedElement) {
+    ASSERT_TRUE(click_element({.name = "Plain"}, window, reader, patterns));  // gives it the focus
+    const auto start = sim.clock().now();
+    EXPECT_EQ(run(step(StepAction::key_combo("ctrl+s"), {})), "");
+    EXPECT_LT(elapsed_since(start), std::chrono::seconds(1));
+    std::vector<sim::desktop::KeyEvent> strokes;
+    for (const auto& key : plain.keys()) {
+        if (key.virtual_key == 0x53) strokes.push_back(key);  // the S key
+    }
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_TRUE(strokes[0].down);
+    EXPECT_FALSE(strokes[1].down);
 }
 
 TEST_F(Executor, StepActionErrorsReachTheCallerUnchanged) {
